The load and save routine benchmarks report only the work of their frames added up, plus how many frames were used. A run with one very long frame therefore looks the same as a run whose frames are even, although players notice the long one as a stutter. Both benchmarks should also report the work of their longest frame, next to the per-frame budget it is meant to respect.

RunFrames already times each frame on its own. The call to runner.Start counts as the first frame, and each call to ResumeReady counts as a later one. It then adds every duration into work and returns only that total. BM_LoadRoutine and BM_SaveRoutine pass the total to SetIterationTime and report the frame count through Report. Both routines exist so that long file work is spread over drawn frames, and ReplayData::FILE_WORK_BUDGET_SECONDS limits that work to 0.01 seconds per frame. Whether a frame stays within that limit is the one thing the output cannot tell, because the individual durations are lost in the sum.

Suppose a load takes three frames of 9, 25 and 2 ms. Today the benchmark reports 36 ms and 3 frames, which is exactly what three frames of 12 ms would give. With the longest frame reported too, the first case shows 25 and the second shows 12, each beside a budget of 10. Dividing the sum by the frame count would not help, since both cases average 12 ms.

I keep the measurement inside RunFrames, because that is the only place where single frame durations exist. It gets one more optional out-parameter after wall, with a null default, so a call that passes only the routine still compiles and returns the same sum. The first frame has to seed the maximum: a routine that ends inside Start never enters the loop, and the work before the first wait can well be the longest. The ResumeReady duration goes into a local variable, so that the sum and the maximum use the same clock reading.

A benchmark runs many iterations, so I also have to decide what the counter means across them. The frame count is simply overwritten by each iteration, but for a worst case that would hide a bad frame in an earlier one. RunFrames therefore only raises the caller's value: iterations whose longest frames are 14 and then 11 ms report 14. The variable is local to the benchmark function and starts at 0, so nothing carries over from one call of that function to the next. The price is that a single scheduling hiccup can set the value, so it should be read as an upper figure and not as a typical one.

A small helper writes both counters in milliseconds, so load and save use the same names and units. I leave Report alone because it also serves benchmarks that run no routine, where a frame budget means nothing. For the save, the counter covers only work inside frames; the write and sync on the worker stay in wall_ms. There is no fixed timing to assert, but two relations must hold for a single iteration: the longest frame is never more than the summed work, and never less than that sum divided by the frame count.

@@ -53,24 +53,30 @@
   ~Setup() { std::filesystem::remove_all(folder); }
 
   // Runs a routine to its end, one frame at a time, a millisecond apart; returns the seconds
-  // spent inside frames. wall: from start to end, waits included.
-  static double RunFrames(Routine routine, int* frames = nullptr, double* wall = nullptr) {
+  // spent inside frames. wall: from start to end, waits included. longest: raised to the seconds
+  // of the longest frame when that is more than it holds, so it can follow several runs.
+  static double RunFrames(Routine routine, int* frames = nullptr, double* wall = nullptr,
+                          double* longest = nullptr) {
     Time time;
     RoutineRunner runner(time);
     auto begin = Clock::now();
     auto start = begin;
     runner.Start(std::move(routine));
     std::chrono::duration<double> work = Clock::now() - start;
+    std::chrono::duration<double> most = work;
     int n = 1;
     while (runner.running_count() > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       ++time.frame_count;
       start = Clock::now();
       runner.ResumeReady();
-      work += Clock::now() - start;
+      std::chrono::duration<double> frame = Clock::now() - start;
+      work += frame;
+      if (frame > most) most = frame;
       ++n;
     }
     if (frames) *frames = n;
+    if (longest && most.count() > *longest) *longest = most.count();
     if (wall) *wall = std::chrono::duration<double>(Clock::now() - begin).count();
     return work.count();
   }
@@ -93,20 +99,29 @@
   state.counters["file_bytes"] = static_cast<double>(Shared().bytes.size());
 }
 
+// The most work any one frame did, over all iterations, beside the budget the routines are given
+// for a frame: the sum alone does not show a frame that overruns it.
+void ReportLongestFrame(benchmark::State& state, double seconds) {
+  state.counters["longest_frame_ms"] = 1000.0 * seconds;
+  state.counters["budget_ms"] = 1000.0 * ReplayData::FILE_WORK_BUDGET_SECONDS;
+}
+
 void BM_LoadRoutine(benchmark::State& state) {
   Setup& s = Shared();
   int frames = 0;
+  double longest = 0.0;
   for (auto _ : state) {
     std::unique_ptr<ReplayData> loaded;
     double work = Setup::RunFrames(
         ReplayData::Load(s.file.string(),
                          [&loaded](std::unique_ptr<ReplayData> d) { loaded = std::move(d); }),
-        &frames);
+        &frames, nullptr, &longest);
     state.SetIterationTime(work);
     if (!loaded) state.SkipWithError("the run did not load");
     benchmark::DoNotOptimize(loaded);
   }
   Report(state, frames);
+  ReportLongestFrame(state, longest);
 }
 
 // The file's bytes in one read into a buffer sized from the file: the least a load must do.
@@ -141,12 +156,13 @@
   Setup& s = Shared();
   auto target = s.folder / "saved.dat";
   int frames = 0;
-  double wall = 0.0, walls = 0.0;
+  double wall = 0.0, walls = 0.0, longest = 0.0;
   for (auto _ : state) {
-    state.SetIterationTime(Setup::RunFrames(s.run.Save(target.string()), &frames, &wall));
+    state.SetIterationTime(Setup::RunFrames(s.run.Save(target.string()), &frames, &wall, &longest));
     walls += wall;
   }
   Report(state, frames);
+  ReportLongestFrame(state, longest);
   // The file is written and synced by a worker: this is how long until it is in place.
   state.counters["wall_ms"] = 1000.0 * walls / static_cast<double>(state.iterations());
 }
